The 3D view of a chart engine gets lost too easily. Entering the flat view a second time saves the flat angles and zero perspective over the real ones, so view mode 2 then shows a flat chart. A perspective set with SetPerspective is also dropped: asking for view mode 2 without a flat view in between goes back to an older value, and so does a perspective set while the flat view is showing. View mode 2 should bring back the angles and perspective last set through the engine, however often the flat view is entered. Clamping and return values stay as they are.

The engine keeps four numbers in savedView: elevation, rotation, roll and perspective. View mode 2 reads three of them back into the kernel. They are written in three places: BuildWalls copies the kernel's view, SetRotation stores its clamped angles, and EnterFlatView copies the kernel's view again just before it replaces it. SetPerspective writes to the kernel alone.

The first fault is in EnterFlatView. It copies whatever the kernel holds, without asking whether that is already the flat view. Take SetRotation(30, -40) and SetPerspective(20), then SetViewMode(1). The saved view is elevation 30, rotation -40 and perspective 20, which is right. A second SetViewMode(1) copies again, and now the kernel holds 0, 0 and 0. SetViewMode(2) then applies those zeros, and the chart stays flat although the 3D view was asked for.

This sequence needs no odd caller. The two-dimensional chart kinds call SetDimension(1) while they are constructed, which probably ends in view mode 1, so any later request for the same mode is a second entry. The polar kind also calls EnterFlatView(90), so an engine can be flat while looking from above, and the elevation alone does not tell a flat view from a real one.

The second fault is that SetPerspective and SetRotation disagree. SetRotation records its angles so that view mode 2 returns to them, but SetPerspective records nothing. Suppose BuildWalls saved a perspective P, and SetPerspective(40) follows while the chart is in 3D. SetViewMode(2) should change nothing there, yet it passes the saved P to the kernel and the 40 is gone. The same happens to a value set during the flat view.

The two faults also combine. In the flat view, SetRotation(20, -10) puts those angles on the kernel at once, while the perspective stays at 0. Another SetViewMode(1) then saves 20, -10 and 0, so the angles survive and the earlier perspective does not. A single test for "the kernel is flat" would miss this, because the angles are no longer flat while the zero perspective is still a leftover. Angles and perspective therefore need separate decisions.

The obvious remedy is a member that remembers whether the flat view is showing. That would change the class declaration, and it would still have to define what happens when SetRotation is called during the flat view. I can work from the kernel's own values, provided that both setters record what they are given. Then savedView already holds the requested view, and copying from the kernel only has to avoid overwriting it with flat values.

So SetPerspective stores its clamped value in savedView, just as SetRotation does with its angles. Copying from the kernel moves into one helper, SaveKernelView, used by both BuildWalls and EnterFlatView. It takes the angles and the roll only when the angles are not those of a flat view, and it takes the perspective only when it is not zero. In the first example, the second SetViewMode(1) finds 0, 0 and 0 and saves nothing, so SetViewMode(2) applies 30, -40 and 20.

I treat angles as flat when the rotation is 0 and the elevation is at either end of its range, 0 or 90. That matches the view from the front that SetViewMode(1) asks for and the view from above that the polar kind asks for. Exact comparison is safe here, because these are values that were assigned or clamped, not computed ones.

A user may really choose such a view in 3D, for instance SetRotation(90, 0) with SetPerspective(0). SaveKernelView then skips both parts, but that loses nothing, because the two setters have already stored 90, 0 and 0. A rotation of 0 with an elevation of 30 is not flat by this rule and is copied as before.

One limit remains. If some code sets flat angles or a zero perspective directly on the kernel, bypassing the engine's setters, the helper cannot tell them from the leftovers of the flat view and keeps the older saved values. I accept that, because the engine's setters are the place where a view is requested. Whether any subclass works on the kernel directly in that way still has to be checked.

In BuildWalls the helper makes no practical difference on the first run, since savedView starts as zeros: flat angles from the front and a zero perspective are what it already contains. If the walls are ever built again while the chart is flat, the saved 3D view now survives that as well. The comment there has to say so, because the view is no longer taken over unconditionally.

I leave the immediate effect of both setters alone. SetPerspective(40) during the flat view still reaches the kernel at once, and so does SetRotation. Holding the value back until view mode 2 would be tidier in theory, but it would change what a caller reads from the kernel straight after the call. The rules that tie geometryChanged to dimension 2 when entering the flat view, and to dimension 1 when leaving it, also stay as they are. The saved roll is still not applied.

Since the saved slots are now used in more places, the bare indices 0 to 3 become hard to follow, so I give them names. The limits of elevation, rotation and perspective become small ranges with one clamping function, because the flat test needs the same elevation limits as SetRotation. The comparison order inside the clamp is unchanged, so SetRotation(120, 30) still sets 90 and 0 and answers false, and SetPerspective(150) still gives 100.

Tests should pin the kernel's values after short sequences. SetRotation(30, -40), SetPerspective(20), view mode 1 twice and then view mode 2 must give 30, -40 and 20. SetPerspective(40) followed directly by view mode 2 must keep 40, and so must SetPerspective(40) made during the flat view. A flat view, SetRotation(20, -10), a second flat view and then view mode 2 must give 20 and -10 with the earlier perspective. Setting the perspective to 0 in 3D must still come back as 0.

@@ -9,6 +9,56 @@
 
 #include <cstddef>
 #include <initializer_list>
+
+namespace {
+
+// The entries of savedView.
+enum SavedViewEntry { SavedElevation, SavedRotation, SavedRoll, SavedPerspective };
+
+// The range of one view setting; a value outside it becomes the nearer end.
+struct ViewRange {
+    double low;
+    double high;
+
+    double Clamp(double value) const { return value < low ? low : value > high ? high : value; }
+};
+
+// Elevation and rotation in degrees, perspective in percent.
+constexpr ViewRange elevationRange = {0, 90};
+constexpr ViewRange rotationRange = {-90, 0};
+constexpr ViewRange perspectiveRange = {0, 100};
+
+// Whether the kernel looks straight at the back wall (elevation 0) or straight down at the floor
+// (elevation 90), without rotation: the angles a flat view leaves behind.
+bool HasFlatAngles(const cf_Kernel &kernel)
+{
+    double elevation = kernel.Elevation();
+    return kernel.Rotation() == 0 &&
+           (elevation == elevationRange.low || elevation == elevationRange.high);
+}
+
+// Takes the kernel's view over as the one view mode 2 restores. Flat angles and a perspective of 0
+// are passed over, each on its own, since they may be left from a flat view; when they were asked
+// for, SetRotation and SetPerspective have saved them already.
+void SaveKernelView(const cf_Kernel &kernel, double (&view)[4])
+{
+    if (!HasFlatAngles(kernel)) {
+        view[SavedElevation] = kernel.Elevation();
+        view[SavedRotation] = kernel.Rotation();
+        view[SavedRoll] = kernel.Roll();
+    }
+    if (kernel.Perspective() != 0)
+        view[SavedPerspective] = kernel.Perspective();
+}
+
+// Gives the kernel the saved elevation, rotation and perspective; the saved roll is not applied.
+void ApplySavedView(const double (&view)[4], cf_Kernel &kernel)
+{
+    kernel.SetViewAngles(view[SavedElevation], view[SavedRotation]);
+    kernel.SetPerspective(view[SavedPerspective]);
+}
+
+} // namespace
 
 // The kernel is made first because the origin, the walls and the wall bitmap read it. chartType
 // must be set before CreateGridFaces, which picks each series' scale source by it.
@@ -97,11 +147,9 @@
         walls[wall].Transform(*kernel);
     }
     TakeKernelBox();
-    // This view is what view mode 2 restores if no flat view was entered since.
-    savedView[0] = kernel->Elevation();
-    savedView[1] = kernel->Rotation();
-    savedView[2] = kernel->Roll();
-    savedView[3] = kernel->Perspective();
+    // This view is what view mode 2 restores until another one is set; walls built during a flat
+    // view leave the saved view as it is.
+    SaveKernelView(*kernel, savedView);
 }
 
 void cf_ChartEngine::InitAttributes()
@@ -268,19 +316,22 @@
 void cf_ChartEngine::SetPerspective(double value)
 {
     // Clamped to 0..100; out-of-range values are not reported.
-    kernel->SetPerspective(value < 0 ? 0 : value > 100 ? 100 : value);
+    double p = perspectiveRange.Clamp(value);
+    kernel->SetPerspective(p);
+    // Kept so that view mode 2 returns to this perspective, also when it is set in a flat view.
+    savedView[SavedPerspective] = p;
     geometryChanged = 1;
 }
 
 bool cf_ChartEngine::SetRotation(double elevation, double rotation)
 {
-    double e = elevation < 0 ? 0 : elevation > 90 ? 90 : elevation;
     // Example: SetRotation(120, 30) sets 90 and 0 and answers false.
-    double r = rotation < -90 ? -90 : rotation > 0 ? 0 : rotation;
+    double e = elevationRange.Clamp(elevation);
+    double r = rotationRange.Clamp(rotation);
     kernel->SetViewAngles(e, r);
-    // Kept so that view mode 2 returns to these angles after a flat view.
-    savedView[0] = e;
-    savedView[1] = r;
+    // Kept so that view mode 2 returns to these angles, also when they are set in a flat view.
+    savedView[SavedElevation] = e;
+    savedView[SavedRotation] = r;
     geometryChanged = 1;
     return e == elevation && r == rotation;
 }
@@ -298,12 +349,9 @@
 
 void cf_ChartEngine::EnterFlatView(double elevation)
 {
-    // Saved before the flat angles overwrite them; only an engine of dimension 2 marks the
-    // geometry as changed here.
-    savedView[0] = kernel->Elevation();
-    savedView[1] = kernel->Rotation();
-    savedView[2] = kernel->Roll();
-    savedView[3] = kernel->Perspective();
+    // Saved before the flat view overwrites it; entering the flat view again keeps what the first
+    // entry saved. Only an engine of dimension 2 marks the geometry as changed here.
+    SaveKernelView(*kernel, savedView);
     kernel->SetViewAngles(elevation, 0);
     kernel->SetPerspective(0);
     if (dimension == 2)
@@ -317,10 +365,9 @@
         return true;
     }
     if (mode == 2) {
-        // Elevation, rotation and perspective come back from savedView; the saved roll is not
-        // applied.
-        kernel->SetViewAngles(savedView[0], savedView[1]);
-        kernel->SetPerspective(savedView[3]);
+        // The angles and the perspective last set come back, however often the flat view was
+        // entered; in a 3D view already showing them nothing moves.
+        ApplySavedView(savedView, *kernel);
         if (dimension == 1)
             geometryChanged = 1;
         return true;
